While a placed sticker is dragged with the rotate view tool, Shift should snap its turn. Today, pressing or letting go of Shift has no effect until the pointer moves again. When the button and then Shift are released almost together, the final step can also lose the snap. The sticker should follow Shift while the pointer rests, and should end as Shift last stood during the drag.

The drag loop in `DragSticker` rebuilds the sticker only when `point` differs from `last`. `IsShiftDown` is read inside that branch, so Shift is treated as a detail of a pointer move and not as an input of its own. Yet `DragStickerTo` takes both the point and the Shift flag, and for the rotate tool (4911) Shift snaps the turn to 1/24. A user who turns a sticker roughly into place, stops, and then presses Shift sees nothing happen. If the button goes up at that same point, the unsnapped turn stays.

The step after the loop has a related fault. It handles a last move and the release arriving in one tick, but it asks for Shift again at that moment. Releasing the button and then Shift is a natural order, and under load one tick can bring both. The final point then differs from `last`, Shift already reads as up, and a turn that was snapped throughout the drag ends unsnapped.

I keep a `shift` value next to `last`, read once before the loop and again on each pass. A change in either the point or Shift rebuilds the sticker. The final step uses the stored value, which is Shift as last seen with the button down. `IsShiftDownAtMessage` is an alternative, but after the loop the last message taken may be the Shift release itself, so it does not clearly answer what was held during the drag. Both places need the same few statements, so a local lambda, `dragTo`, holds them and keeps `last` in step. Every update still starts from the values noted at the press, so letting go of Shift at rest restores the plain swept turn instead of adding to the snapped one.

Take a sticker that starts at turn 0 and is swept by 0.05 turn without Shift. If Shift goes down with the pointer still, the present condition is false and the turn stays 0.05; with the stored flag the condition is true and the turn becomes 1/24, about 0.0417. Now take a drag with Shift held whose last move brings the sweep to 0.05, with the button and Shift both released in that tick. The present final step passes false and gives 0.05, while the stored flag passes true and gives 1/24.

Because Shift is read before the loop, a press with Shift already held and no movement still changes nothing. Pressing Shift after the button is down does count as a change, even before the first move. For the move and zoom tools, a Shift change costs one extra rebuild, probably to the same state, which I accept because it happens only when the key changes. One cost remains: a Shift press that arrives in the same tick as the release is not applied. Tests should pin down Shift pressed and released at rest, and the button and Shift released in one tick after a move.

@@ -106,14 +106,23 @@
   if (index < 0) return kStatusOk;
   const StickerDragStart from = BeginStickerDrag(*stickers_[index], start);
   FPoint last = start;
+  // Shift as last seen with the button down. It shapes the drag as the pointer does, so a
+  // change of it is followed while the pointer rests.
+  bool shift = app->IsShiftDown() != 0;
+  // The sticker as the drag has it at the point, always worked out from the press.
+  const auto dragTo = [&](const FPoint& point) {
+    PlacedStickerState state = *stickers_[index];
+    DragStickerTo(toolId, from, point, shift, &state);
+    last = point;
+    return RestateSticker(index, state);
+  };
   gCStatus status = kStatusOk;
   while (status == kStatusOk && CanvasPenIsDown()) {
     const FPoint point = PointerOnCanvas(canvas);
-    if (point.x != last.x || point.y != last.y) {
-      PlacedStickerState state = *stickers_[index];
-      DragStickerTo(toolId, from, point, app->IsShiftDown() != 0, &state);
-      status = RestateSticker(index, state);
-      last = point;
+    const bool shiftNow = app->IsShiftDown() != 0;
+    if (point.x != last.x || point.y != last.y || shiftNow != shift) {
+      shift = shiftNow;
+      status = dragTo(point);
     }
     // As every held press of the canvas: the button's release is read from the messages.
     app->FlushMouseMessages();
@@ -124,12 +133,10 @@
   // release together, and the loop ends before it reads them.
   if (status == kStatusOk && backend != nullptr && backend->PrimaryReleasePosition(upX, upY) &&
       index < stickers_.Count()) {
+    // Shift is not read again here: the tick that brought the button's release may have brought
+    // Shift's too, and the drag was made with it held.
     const FPoint point = ScreenOnCanvas(canvas, upX, upY);
-    if (point.x != last.x || point.y != last.y) {
-      PlacedStickerState state = *stickers_[index];
-      DragStickerTo(toolId, from, point, app->IsShiftDown() != 0, &state);
-      status = RestateSticker(index, state);
-    }
+    if (point.x != last.x || point.y != last.y) status = dragTo(point);
   }
   // A drag makes no undo element and no script line; the engine hears the layer changed.
   (void)SendLayerChanged();
